The image tests barely cover how a file is recognised as a disc image. They ask IsDiscImageFile about one noise file, one plain image and one raw-sector image. Its ISO-only option and AcceptsImageFile, the window's rule for a chosen or dropped file, are not exercised. A regression there would refuse good images, or take a UDF-only "*.bin", without any test failing. Please cover ISO 9660, UDF-only, bridge and raw-sector images under several names and letter cases. Also cover text, empty and cut-off files, a folder, a FIFO and a missing path. Program behaviour stays as it is.

Three questions can be asked about a file before it is opened as a disc. The first is whether it is an image at all, the second is whether it holds ISO 9660, and the third is whether the window takes it when a user chooses or drops it. The present checks ask only the first one. At the end of the damaged-image test, IsDiscImageFile is called with just a path for noise.bin and for the good image, and the raw-sector test does the same for p.bin.

The other two answers are declared contracts of the image library. IsDiscImageFile takes a second argument, isoOnly, with which UDF alone is not enough. AcceptsImageFile judges a file by its content, except that a "*.bin" in any letter case is taken only when it holds ISO 9660. That exception is easy to break, because it is the one point where the name matters. If someone compared the extension without folding its case, nothing in these tests would notice.

The three answers belong together, so I want to compare them as one value. Recognise returns a tuple of the plain answer, the ISO-only answer and the window's answer. Four named constants cover the combinations I expect: kNoImage, kIsoImage, kUdfImage and kUdfNamedBin. A failing EXPECT_EQ then prints all three booleans, so it is clear at once which of the rules moved.

The alternative is to write three separate EXPECT_TRUE or EXPECT_FALSE lines for every file. With roughly thirty names across five tests, that becomes a wall of near-identical lines, and it is easy to forget the ISO-only question for one of them. A tuple makes it impossible to ask only part of the question. The file already uses std::tuple for its index entries, so this adds no new idiom.

Because the name must not matter except for "*.bin", the same bytes have to be tried under several names. ExpectRecognised writes the bytes under each name, compares the result, and removes the file again. It also checks that the file exists before asking. Without that check, a failed write would look exactly like a correct kNoImage answer, and the negative cases would pass for the wrong reason.

A UDF-only image shows best what is gained. The empty-file-system test currently ends once it has seen that the tree is empty and that UsedUdfTree is true. With the new lines, the same bytes named disc.udf must give true, false, true, while disc.bin must give true, false, false. Under the present lines neither file is ever asked about, so an AcceptsImageFile that took both would go unnoticed.

I also include disc.BIN and Disc.Bin, since the rule promises any letter case. The name disc.bin.udf is the opposite trap, because ".bin" occurs in it but does not end it, so it must still be accepted. A search for ".bin" anywhere in the name would fail there. I build these cases on the image that mkudffs makes instead of hand-writing descriptors, because a hand-made descriptor sequence might satisfy one reader and not another.

The bridge image is the case where a UDF check could wrongly win. Its verification reads dir1/only_udf.bin, so the UDF tree is clearly the one in use, yet the file also carries ISO 9660. It must therefore count as kIsoImage even when it is called copy.bin or COPY.BIN. An implementation that decided on "UDF found, so not ISO" would pass the empty UDF cases and fail here, and that is why I want both.

For ordinary ISO images I add a test of their own, run once with plain identifiers and once with Rock Ridge and Joliet. Each image is tried as disc.iso, disc.dat, disc, disc.bin and DISC.BIN, and all of these must give kIsoImage. I unlink made.iso at the end of each round, so that xorriso never writes onto the image of the previous round.

The same test turns the question round. The four bytes "text" under text.iso, text.udf and text.bin must give kNoImage, and so must an empty file, because a promising name is not enough. IsDiscImageFile is documented to be true only for a regular file, so a folder, a FIFO and a path with nothing at it are also asked about. The FIFO matters because a plain blocking open for reading would wait for a writer. The platform layer offers an open that refuses FIFOs, and the image code probably goes through it.

Cut-off files pin the position of the descriptors. In the damaged-image test I keep the first 16 * 2048 bytes of the good image, which is 32768 bytes and ends exactly where sector 16 would begin. Nothing is left to recognise, so the answer must be kNoImage under both cut.iso and cut.bin. I do not assert anything there about an image that is cut just after its descriptors, because whether a size check belongs in the recognition is not something the contract states.

The raw-sector image gets the matching treatment. A raw sector is 2352 bytes here, so the prefix of 16 * 2352 bytes, 37632 in all, stops just before the raw sector 16. That prefix is longer than 32768 bytes, which means that a probe at the plain offset does have bytes to look at and still must not find a volume. The whole raw image must be kIsoImage as p.bin and also as raw.BIN, raw.img and raw.

The two checks in the damaged-image test and the one in the raw test become comparisons against the full tuple. They lose nothing, since the first element is the very call they made before. The raw one stays an ASSERT, because the scans that follow it make little sense on a file that is not recognised. The opening comment lists what these tests are about, so it should also mention which files are taken for images.

No program code has to change, since each expectation follows from the declared behaviour of the two functions. The UDF cases sit in tests that need mkudffs or pycdlib, so on a machine without those tools they are not reached. I accept that, because real images are worth more here than imitations. The copies are small enough to write repeatedly, the UDF one being 3000 blocks of 2048 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image files catalogued as discs: the same entries as the folder they were made
-// from, large files, plain names kept as bytes, UDF, and damaged images.
+// from, large files, plain names kept as bytes, UDF, damaged images, and which files
+// are taken for images at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,6 +113,33 @@
     data.replace(pos + at, bytes.size(), bytes);
     WriteFile(path, data);
     return true;
+}
+
+// How a file is recognised: as a disc image, as one that holds ISO 9660, and by the
+// window's rule for a chosen or dropped file.
+using Recognised = std::tuple<bool, bool, bool>;
+constexpr Recognised kNoImage{false, false, false};
+constexpr Recognised kIsoImage{true, true, true};  // with or without UDF beside it
+constexpr Recognised kUdfImage{true, false, true};
+constexpr Recognised kUdfNamedBin{true, false, false};  // a "*.bin" needs ISO 9660
+
+Recognised Recognise(const std::string& path) {
+    return {IsDiscImageFile(path), IsDiscImageFile(path, true), AcceptsImageFile(path)};
+}
+
+// Checks how the same bytes are recognised under each of the names, one at a time.
+// The names must be free in dir: each file is removed again.
+void ExpectRecognised(const TempDir& dir, const std::string& bytes,
+                      const std::vector<std::string>& names, const Recognised& expected) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        WriteFile(path, bytes);
+        // A file that was never written would pass for "no image".
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_EQ(Recognise(path), expected);
+        ::unlink(path.c_str());
+    }
 }
 
 class ImageTest : public ::testing::Test {
@@ -224,6 +252,32 @@
     EXPECT_GE(image.Volume().bootCatalogSector, 0);
 }
 
+TEST_F(ImageTest, FilesAreRecognisedByTheirContentWhateverTheirName) {
+    const std::string src = MakeTree();
+    // Plain identifiers, then Rock Ridge with Joliet.
+    for (const char* opts : {"", "-R -J"}) {
+        SCOPED_TRACE(opts);
+        const std::string iso = tmp_ / "made.iso";
+        ASSERT_EQ(Sh("xorriso -as mkisofs " + std::string(opts) + " -o " + iso + " " + src), 0);
+        ExpectRecognised(tmp_, ReadFile(iso),
+                         {"disc.iso", "disc.dat", "disc", "disc.bin", "DISC.BIN"}, kIsoImage);
+        ::unlink(iso.c_str());
+    }
+
+    // An image's name on other content makes no image.
+    ExpectRecognised(tmp_, "text", {"text.iso", "text.udf", "text.bin"}, kNoImage);
+    ExpectRecognised(tmp_, "", {"empty.iso", "empty.bin"}, kNoImage);
+
+    // Nor does it on what is no regular file, or where there is nothing.
+    const std::string folder = tmp_ / "folder.iso";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(Recognise(folder), kNoImage);
+    const std::string fifo = tmp_ / "fifo.iso";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_EQ(Recognise(fifo), kNoImage);
+    EXPECT_EQ(Recognise(tmp_ / "absent.iso"), kNoImage);
+}
+
 TEST_F(ImageTest, RootReadmeIsKeptWhileListingWithinItsBound) {
     const std::string src = MakeTree();
     const std::string iso = tmp_ / "r.iso";
@@ -266,6 +320,12 @@
     EXPECT_TRUE(image.List(tree, {}, error)) << error;
     EXPECT_EQ(tree.Size(), 0u);
     EXPECT_TRUE(image.UsedUdfTree());
+
+    // UDF alone is an image under any name, but the window takes no "*.bin" of it,
+    // in whatever letter case; ".bin" inside a name does not count.
+    const std::string bytes = ReadFile(img);
+    ExpectRecognised(tmp, bytes, {"disc.udf", "disc.iso", "disc", "disc.bin.udf"}, kUdfImage);
+    ExpectRecognised(tmp, bytes, {"disc.bin", "disc.BIN", "Disc.Bin"}, kUdfNamedBin);
 }
 
 TEST(UdfImage, BridgeTakesTheTreeThatHoldsMoreWithTimesFromTheFileEntries) {
@@ -318,6 +378,10 @@
     EXPECT_EQ(f->Read(buf, sizeof buf, 0, error), 3000);
     EXPECT_EQ(std::string(buf, 3000), std::string(3000, 'x'));
     EXPECT_EQ(f->Read(buf, sizeof buf, 2990, error), 10);
+
+    // Its ISO 9660 side is enough for a "*.bin", though the UDF tree is the one read.
+    ExpectRecognised(tmp, ReadFile(img), {"copy.iso", "copy.udf", "copy.bin", "COPY.BIN"},
+                     kIsoImage);
 }
 
 TEST_F(ImageTest, DamagedImagesGiveAMessageAndNoIndex) {
@@ -390,8 +454,10 @@
     std::string error;
     EXPECT_FALSE(image.Open(tmp_ / "noise.bin", error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(IsDiscImageFile(tmp_ / "noise.bin"));
-    EXPECT_TRUE(IsDiscImageFile(good));
+    EXPECT_EQ(Recognise(tmp_ / "noise.bin"), kNoImage);
+    EXPECT_EQ(Recognise(good), kIsoImage);
+    // An image that ends before its volume descriptors is none either.
+    ExpectRecognised(tmp_, data.substr(0, 16 * 2048), {"cut.iso", "cut.bin"}, kNoImage);
 }
 
 TEST_F(ImageTest, RawSectorImageReadsLikeItsPlainImage) {
@@ -408,7 +474,10 @@
         raw += std::string(288, '\0');
     }
     WriteFile(tmp_ / "p.bin", raw);
-    ASSERT_TRUE(IsDiscImageFile(tmp_ / "p.bin"));
+    ASSERT_EQ(Recognise(tmp_ / "p.bin"), kIsoImage);
+    ExpectRecognised(tmp_, raw, {"raw.BIN", "raw.img", "raw"}, kIsoImage);
+    // Cut before raw sector 16, though longer than 16 plain sectors.
+    ExpectRecognised(tmp_, raw.substr(0, 16 * 2352), {"cut.bin", "cut.img"}, kNoImage);
     ASSERT_EQ(ScanImage(iso, tmp_ / "a.orb"), SCAN_DONE);
     ASSERT_EQ(ScanImage(tmp_ / "p.bin", tmp_ / "b.orb"), SCAN_DONE);
     EXPECT_EQ(ReadListing(tmp_ / "a.orb"), ReadListing(tmp_ / "b.orb"));
